The settings churn tests repeat themselves. The sequence of a connect followed by a disconnect, both checked, is written out four times, the wait that lets the settings files age three times, and the lookup of the per-user settings file three times. The first test also tracks each file through three parallel arrays.

State each of these once, so that a change to how the tests connect or wait cannot reach one test and miss another. Test names, checks, connect counts and waiting times stay the same. A failed connect must still end its test, although its failure report may show additional lines.

The tests share one procedure: connect, disconnect, repeat, and let the settings files age before looking at them. At present that procedure is spelled out wherever it is needed. The pair of ASSERT_EQ lines on driverConnect and SQLDisconnect stands in the warm-up loop of the first test, in its measured rounds, in the loop that strace watches, and in the warm-up of the test about another process's configuration. The copies are identical, so nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the others behind.

The wait is repeated in the same way. Three places sleep for twice kRacyWindowNs, and only the first explains why: files written within a clock tick are always read again. A reader who meets the sleep in either of the other tests has to find that explanation elsewhere. The factor of two is also a decision that should be made in one place, because kRacyWindowNs belongs to ParseCache and the margin on top of it belongs to these tests.

The measured rounds have a different kind of awkwardness. They keep before, reads and writes as three arrays of length two, fill them in an index loop, and then call stateOf, writesOf and readsOf again after the connect. The three values describe one file at one moment, so I want them in one struct, FileUse, with useOf taking the whole snapshot. The comparison then reads as after against before[i], field by field, and the arrays can no longer be filled incompletely.

For the connects, the first idea is a fixture derived from ConnectTest with the helper as a member. That gives the shortest calls, but TEST_F takes the suite name from the fixture class, so all the tests here would move to another suite. Anything that selects them by their full name would stop finding them. A refactor should not cost that, so I keep TEST_F on ConnectTest and use free functions.

A free function cannot call driverConnect or baseString, because both are protected members of the fixture. I do not want to call SQLDriverConnect directly either, since that would copy the buffer handling that driverConnect already does. Instead, connectAndDisconnect takes the handle, a callable and a count. Each of the two connecting tests defines a small lambda that calls driverConnect with its dbc and baseString(). The lambda is created inside the test body, so its access to the protected members is fine, and a template parameter avoids another include.

The main trap is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a failed connect ends the test. Once the assertion sits in connectAndDisconnect, it only ends the helper, and the test would carry on with its measurements after a connect that never happened. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Take a warm-up whose second connect returns SQL_ERROR. Under the present lines, ASSERT_EQ reports the values and the SQLSTATE from firstState, and the test ends before the sleep. Under the new lines, the same ASSERT_EQ reports the same values and leaves connectAndDisconnect. The wrapper in connectUntilSettled then returns before letFilesAge, and the wrapper in the test body ends the test. The outcome is the same. The report gains a line for each wrapper, and the one from the test body is useful because it names the call that failed, while the inner assertion now always points into the helper.

connectUntilSettled exists because two tests need the same starting point: two connects, then the wait. The reason for two connects, that the first one records what a connect keeps and the next one finds it there, moves to that helper as its comment. The measured rounds and the strace loop call connectAndDisconnect directly, with counts of 1 and kConnects, because neither of them wants the wait. In particular, a pause or an additional look at the files has no place while strace is attached, so that loop gets nothing beyond its three connects.

The snapshot arithmetic must not shift. Suppose a file has been read 5 times and written 2 times before a round, and 6 and 2 times after it. The present lines compute 6 - 5 = 1, which satisfies EXPECT_LE against 1u, and compare 2 with 2. The new lines do the same through after.reads - before[i].reads and after.writes. If the second read count were 7, the difference of 2 would fail in both forms. The counters stay unsigned long, so the type of the subtraction does not change, and the state comparison still uses the operator== of FileState.

The settings file change test connects nowhere, so it needs only the file lookup and the wait. Its values of v run from 1 to 4, and the sleep applies when v is greater than 2. For v = 2 there is no wait in either form. For v = 3 both forms sleep for 2 times 20'000'000 nanoseconds, which is 40 milliseconds. That condition has to stay at the call, because the cases without a wait are the ones that check a file changed before it had aged.

userSettingsFile is the smallest of the helpers, a single call to settingsFileFor with kRootCurrentUser. I include it because three tests mean the same file and should say so with the same words. I keep it a function evaluated inside each test and not a constant at namespace scope. The path probably depends on the home folder of the test process, and computing it during static initialisation could be too early.

No new test is called for, since the tests are themselves the subject. What has to hold is that each existing expectation survives with its bound and message: the file exists before each measured round, it is not rewritten, its write count is unchanged, and it is read at most once per connect. The using declaration for ParseCache moves from the first test to the helpers, because the test body no longer names the class.

@@ -44,6 +44,42 @@
   s.modifiedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   s.size = st.st_size;
   return s;
+}
+
+using tqz::ini::ParseCache;
+
+// A settings file at one moment: its state on disk, and how often this
+// process has read and rewritten it.
+struct FileUse {
+  FileState state;
+  unsigned long reads = 0, writes = 0;
+};
+
+FileUse useOf(const std::string& path) {
+  return {stateOf(path), ParseCache::readsOf(path), ParseCache::writesOf(path)};
+}
+
+std::string userSettingsFile() { return tqz::winapi::settingsFileFor(tqz::winapi::kRootCurrentUser); }
+
+// Files written within a clock tick are always read again; this lets them age.
+void letFilesAge() { std::this_thread::sleep_for(std::chrono::nanoseconds(2 * ParseCache::kRacyWindowNs)); }
+
+// Connects (by the test's own call) and disconnects, `times` times. A failure
+// ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Connect>
+void connectAndDisconnect(SQLHDBC dbc, Connect connect, int times) {
+  for (int round = 0; round < times; ++round) {
+    ASSERT_EQ(connect(), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
+    ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
+  }
+}
+
+// The first connect of the process (and of this user) records what a connect
+// keeps; the next one finds it there. The files have aged afterwards.
+template <class Connect>
+void connectUntilSettled(SQLHDBC dbc, Connect connect) {
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(dbc, connect, 2));
+  letFilesAge();
 }
 
 // The system calls of this process on some files, as strace sees them from
@@ -132,34 +168,20 @@
 };
 
 TEST_F(ConnectTest, AConnectReadsEachSettingsFileOnceAndRewritesNoneThatItDoesNotChange) {
-  using tqz::ini::ParseCache;
-  const std::string files[] = {tqz::winapi::settingsFileFor(tqz::winapi::kRootCurrentUser),
-                               tqz::winapi::volatileSectionFile()};
-  // The first connect of the process (and of this user) records what a
-  // connect keeps; the next ones find it there.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
-    ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
-  }
-  // Files written within a clock tick are always read again; let them age.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * ParseCache::kRacyWindowNs));
+  const auto connect = [&] { return driverConnect(dbc, baseString()); };
+  const std::string files[] = {userSettingsFile(), tqz::winapi::volatileSectionFile()};
+  ASSERT_NO_FATAL_FAILURE(connectUntilSettled(dbc, connect));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    FileState before[2];
-    unsigned long reads[2], writes[2];
-    for (int i = 0; i < 2; ++i) {
-      before[i] = stateOf(files[i]);
-      reads[i] = ParseCache::readsOf(files[i]);
-      writes[i] = ParseCache::writesOf(files[i]);
-    }
-    ASSERT_TRUE(before[0].exists) << "the connect kept nothing in " << files[0];
-    ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
-    ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
+    const FileUse before[] = {useOf(files[0]), useOf(files[1])};
+    ASSERT_TRUE(before[0].state.exists) << "the connect kept nothing in " << files[0];
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(dbc, connect, 1));
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(files[i]);
-      EXPECT_TRUE(stateOf(files[i]) == before[i]) << "the file was rewritten";
-      EXPECT_EQ(ParseCache::writesOf(files[i]), writes[i]);
-      EXPECT_LE(ParseCache::readsOf(files[i]) - reads[i], 1u);
+      const FileUse after = useOf(files[i]);
+      EXPECT_TRUE(after.state == before[i].state) << "the file was rewritten";
+      EXPECT_EQ(after.writes, before[i].writes);
+      EXPECT_LE(after.reads - before[i].reads, 1u);
     }
   }
   // Each file opened and locked at most once a connect, as the system calls
@@ -167,10 +189,7 @@
   constexpr int kConnects = 3;
   FileCalls calls({files[0], files[1]});
   ASSERT_TRUE(calls.attached()) << "strace (installed with the build tools) could not attach to this process";
-  for (int round = 0; round < kConnects; ++round) {
-    ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
-    ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(dbc, connect, kConnects));
   calls.stop();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -187,12 +206,9 @@
 // this process's connects had read it) is found by the next connect: a name
 // no resolver knows, with the host's address stored and never looked up.
 TEST_F(ConnectTest, AConnectSeesWhatAnotherProcessConfiguredBeforeItBegan) {
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS) << firstState(SQL_HANDLE_DBC, dbc);
-    ASSERT_EQ(odbcapi::SQLDisconnect(dbc), SQL_SUCCESS);
-  }
-  std::this_thread::sleep_for(std::chrono::nanoseconds(2 * tqz::ini::ParseCache::kRacyWindowNs));
-  const std::string file = tqz::winapi::settingsFileFor(tqz::winapi::kRootCurrentUser);
+  const auto connect = [&] { return driverConnect(dbc, baseString()); };
+  ASSERT_NO_FATAL_FAILURE(connectUntilSettled(dbc, connect));
+  const std::string file = userSettingsFile();
   const std::string system = "\\Software\\QEV\\Quenlar Express\\CurrentVersion\\Environments\\My Connections\\"
                              "tqz-alias.invalid";
   const std::string added = "[TQZ_CURRUSER" + system + "]\n[TQZ_CURRUSER" + system +
@@ -212,7 +228,7 @@
 // recently the file was read here.
 TEST_F(ConnectTest, ASettingsFileChangedByAnotherProcessIsReadAgain) {
   using tqz::winapi::HKEY;
-  const std::string file = tqz::winapi::settingsFileFor(tqz::winapi::kRootCurrentUser);
+  const std::string file = userSettingsFile();
   const HKEY user(tqz::winapi::kRootCurrentUser, "TQZ_CURRUSER");
   auto valueOf = [&]() {
     HKEY k;
@@ -232,7 +248,7 @@
     const std::string command = v % 2 ? "printf '%s' '" + text + "' > '" + file + "'"
                                       : "printf '%s' '" + text + "' > '" + file + ".new' && mv '" + file +
                                             ".new' '" + file + "'";
-    if (v > 2) std::this_thread::sleep_for(std::chrono::nanoseconds(2 * tqz::ini::ParseCache::kRacyWindowNs));
+    if (v > 2) letFilesAge();
     valueOf();
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(valueOf(), v);
